The isotherm dialog's tests follow the upper level more closely than the lower one. A step of the lower level is never checked in the settings file, whether the display unit is Celsius, Fahrenheit or Kelvin. The two levels are only brought together by raising the lower one, and closing with Cancel or Escape is not checked for an edited lower level. A fault in that row's conversion, limit or storage could go unnoticed. Please cover the lower level in these three situations as the upper level is covered, and keep every existing check.

The dialog has two level rows, and each one limits the other. They should therefore be tested as a pair, but the three tests I am looking at favour the upper row. The unit test steps only `maxItem()` and reads back only `ISO/IsoLevelMax`. The meeting test raises the lower level until it reaches the upper one and never tries the opposite approach. The closing test edits the type and the upper level, and looks up `ISO/Mode` and `ISO/IsoLevelMax` afterwards.

The consequence is easiest to see in the unit test with Fahrenheit as the display unit. Suppose the lower row were saved without being converted back to Celsius. The file would then hold 68.0 for `IsoLevelMin` instead of 20.0, and the present lines would still pass, because they never read that key. The two rows are separate widgets with separate keys, so a correct upper level says little about the lower one.

In the unit test I step both levels before Escape closes the dialog. I move the upper level up and the lower level down, so that the levels move apart and neither step can be stopped by the other level. Stepping down also exercises the left arrow of the lower row, whereas the meeting test uses its right arrow. One Escape is enough for both checks, since it stores both levels.

The existing tolerance of 0.051 also suits the lower level. If `minText` is 68.0 in Fahrenheit, one step down shows 67.9, which `EGlobal::unit_in_temp` turns into about 19.944 °C. The file keeps one decimal, so it holds 19.9, and the difference is about 0.044. In Kelvin, 293.2 steps to 293.1, which converts to 19.9 apart from float error. I rename `stored` to `storedMax` so that it reads clearly beside `storedMin`.

For the meeting test, I considered appending the second approach to the existing function. After the first approach, however, both levels stand at 20.2 and the gap is gone, so the test would have to step a level away again or build a second dialog. Two data rows with the same body are cleaner. Each row gets its own fixture with levels of 20.2 and 20.0, and a failure names the direction that broke.

With the lower level moving, three right clicks take it from 20.0 to 20.1 and 20.2, and the third click changes nothing. That is what the present lines do, and the meeting value stays 20.2. With the upper level moving, three left clicks take it from 20.2 to 20.1 and 20.0, where the third click is stopped by the lower level. The meeting value is then 20.0. Three clicks matter, because two would reach the meeting point without showing that the row stops there.

After the approach I check both shared bounds, namely the bottom of the upper row's range and the top of the lower row's range. The present lines check only the first of these. Then the row that has stayed still is stepped towards the other one, and both texts must still show the meeting value. For the first data row this is the same left click on the upper level that the test makes now, so no existing check is lost. Checking both texts also catches a blocked step that pushes the other level along instead of stopping.

In the closing test I raise the lower level by one step, from 20.0 to 20.1, after the upper level has gone from 30.0 to 30.1. The levels stay 10 degrees apart, so the order of the two steps does not matter. After Cancel or Escape, the board's `lower` must still be 20.1 and `ISO/IsoLevelMin` must hold the string 20.1. Comparing the string matches how the upper level is checked and pins the stored format as well as the number. Both closing paths use the same body, so both get the new checks.

The same test opens the dialog a second time and says that it is re-read, but the only row it looks at is the type. I add the texts of both levels there, which should show 30.1 and 20.1. This check alone cannot tell a fresh read from widgets that simply kept their values. Together with the file checks just before it, it does show that reopening leaves the edited levels intact, for example that it does not fall back to 30.0 and 20.0.

Nothing outside these tests has to change. The new lines use only accessors and helpers that the tests already rely on, plus one new data function, which needs a slot declaration beside its test so that Qt Test finds it. I expect all the new checks to pass, since the dialog is documented as storing its four keys on closing and as letting each level limit the other. What they add is that a later fault in the lower row will fail a test that names it.

@@ -35,6 +35,7 @@
     void damagedValues_data();
     void damagedValues();
     void liveStepsAndNothingOnShow();
+    void levelsMeetExactly_data();
     void levelsMeetExactly();
     void bandOnTheUpload_data();
     void bandOnTheUpload();
@@ -115,14 +116,18 @@
     QCOMPARE(high(dialog.minItem()), ranges[3]);
     QCOMPARE(dialog.modeItem()->currentIndex(), 0);
     QCOMPARE(dialog.colorItem()->currentIndex(), 0);
-    // A step up on the upper level is 0.1 in the display unit, stored in Celsius.
+    // A step is 0.1 in the display unit, stored in Celsius. The upper level goes up and the lower
+    // one down, so neither step is stopped by the other level.
     step(dialog.maxItem(), "Right");
-    // Escape stores the levels as well, so the step up can be checked in the file.
+    step(dialog.minItem(), "Left");
+    // Escape stores the levels as well, so both steps can be checked in the file.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    const float stored = ImageFixture::stored(QStringLiteral("ISO/IsoLevelMax")).toFloat();
+    const float storedMax = ImageFixture::stored(QStringLiteral("ISO/IsoLevelMax")).toFloat();
+    const float storedMin = ImageFixture::stored(QStringLiteral("ISO/IsoLevelMin")).toFloat();
     // The file holds Celsius, so the expected value is converted back. The 0.051 tolerance covers
     // one-decimal rounding; for example, 86.1 F is about 30.06 °C.
-    QVERIFY2(std::fabs(stored - EGlobal::unit_in_temp(maxText.toFloat() + 0.1f)) < 0.051f, qPrintable(QString::number(stored)));
+    QVERIFY2(std::fabs(storedMax - EGlobal::unit_in_temp(maxText.toFloat() + 0.1f)) < 0.051f, qPrintable(QString::number(storedMax)));
+    QVERIFY2(std::fabs(storedMin - EGlobal::unit_in_temp(minText.toFloat() - 0.1f)) < 0.051f, qPrintable(QString::number(storedMin)));
 }
 
 void TstIsoSetup::damagedValues_data()
@@ -245,20 +250,33 @@
     QCOMPARE(after.selector, 1);
 }
 
-// With levels of 20.2 and 20.0, the lower level steps to 20.1 and then 20.2, and the third step
-// stops there because its top is the upper level. The upper level then cannot step below 20.2.
+// Levels of 20.2 and 20.0 are two steps apart. One level takes three steps toward the other, and
+// the third stops at the meeting value. The level that stood still then cannot pass it either.
+void TstIsoSetup::levelsMeetExactly_data()
+{
+    QTest::addColumn<bool>("lowerMoves");
+    QTest::addColumn<QString>("meeting");
+    QTest::newRow("lower level up") << true << "20.2";
+    QTest::newRow("upper level down") << false << "20.0";
+}
+
 void TstIsoSetup::levelsMeetExactly()
 {
+    QFETCH(bool, lowerMoves);
+    QFETCH(QString, meeting);
     ImageFixture f(QByteArray("[ISO]\nIsoLevelMax=20.2\nIsoLevelMin=20\n"));
     EISOSetup dialog(nullptr, Qt::FramelessWindowHint);
     dialog.show();
-    step(dialog.minItem(), "Right");
-    step(dialog.minItem(), "Right");
-    step(dialog.minItem(), "Right");
-    QCOMPARE(dialog.minItem()->cleanText(), QStringLiteral("20.2"));
-    QCOMPARE(low(dialog.maxItem()), 20.2);
-    step(dialog.maxItem(), "Left");
-    QCOMPARE(dialog.maxItem()->cleanText(), QStringLiteral("20.2"));
+    ESpinBoxItem *moving = lowerMoves ? dialog.minItem() : dialog.maxItem();
+    ESpinBoxItem *still = lowerMoves ? dialog.maxItem() : dialog.minItem();
+    for (int i = 0; i < 3; ++i)
+        step(moving, lowerMoves ? "Right" : "Left");
+    QCOMPARE(moving->cleanText(), meeting);
+    QCOMPARE(low(dialog.maxItem()), meeting.toDouble());
+    QCOMPARE(high(dialog.minItem()), meeting.toDouble());
+    step(still, lowerMoves ? "Left" : "Right");
+    QCOMPARE(still->cleanText(), meeting);
+    QCOMPARE(moving->cleanText(), meeting);
 }
 
 // There is one row per type and colour, 3 × 4 = 12, each given by its index in these lists.
@@ -371,9 +389,11 @@
     QVERIFY(!popup.isVisible());
     QCOMPARE(dialog->pos(), QPoint(0, 40));
     QVERIFY(!dialog->parent());
-    // Left from Below (0) wraps to Above (2), and Right raises the upper level from 30.0 to 30.1.
+    // Left from Below (0) wraps to Above (2), and Right raises the upper level from 30.0 to 30.1
+    // and the lower one from 20.0 to 20.1.
     step(dialog->modeItem(), "Left");
     step(dialog->maxItem(), "Right");
+    step(dialog->minItem(), "Right");
     QCOMPARE(f.fpga->getIsoPara().type, 2);
     if (escape)
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -381,14 +401,18 @@
         QTest::mouseClick(dialog->title()->findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(popup.isVisible());
-    // Nothing is taken back: the board keeps the edit and the file has it.
+    // Nothing is taken back: the board keeps the edits and the file has them.
     QCOMPARE(f.fpga->getIsoPara().type, 2);
+    QCOMPARE(f.fpga->getIsoPara().lower, 20.1f);
     QCOMPARE(ImageFixture::stored(QStringLiteral("ISO/Mode")).toInt(), 2);
     QCOMPARE(ImageFixture::stored(QStringLiteral("ISO/IsoLevelMax")).toString(), QStringLiteral("30.1"));
+    QCOMPARE(ImageFixture::stored(QStringLiteral("ISO/IsoLevelMin")).toString(), QStringLiteral("20.1"));
     // The same dialog comes back, re-read.
     QMetaObject::invokeMethod(popup.settingPage(), "isoSetupHandler");
     QCOMPARE(EImageSettingTab::isoSetup(), dialog);
     QCOMPARE(dialog->modeItem()->currentIndex(), 2);
+    QCOMPARE(dialog->maxItem()->cleanText(), QStringLiteral("30.1"));
+    QCOMPARE(dialog->minItem()->cleanText(), QStringLiteral("20.1"));
     // The dialog has no parent, so destroying the popup does not remove it.
     dialog->close();
 }
